The port tests pass on results that are half wrong. For repeated ports, the reported name is checked on the first dropped entry but not on the second and third. Two ordinary files on one file system are not tried either, so confusing them would go unnoticed. Make the tests catch both mistakes, because a run must report and drop the right names. Program behaviour stays as it is.

`DistinctPorts` fills a `DuplicatePort` for each name it leaves out, and that record has two halves: `name`, which was dropped, and `same_as`, the earlier name kept for the same device. The present test passes link, b, a, b, link and expects three records. It compares both halves of `dropped[0]`, but only `same_as` of `dropped[1]` and `dropped[2]`. A result with the right kept name and a wrong dropped name therefore passes.

A similar gap exists for device identity. `DeviceNumber` also has two halves: a device node is told by its own number with inode 0, while any other file carries its file system's number plus its own inode. The names in the `DistinctPorts` test all lead to pseudo-terminal slaves, so the inode plays no part there. The other `SamePort` checks probably stay with device nodes, missing paths and COM spellings too. A comparison that ignored the inode would then go unnoticed, although it would merge every ordinary file on one file system.

For the dropped records I prefer a table of expected pairs with one loop over it. Two more `EXPECT_EQ` lines would close today's gap, but a table with one loop over it compares both halves of every record. The size check stays an `ASSERT_EQ` ahead of the loop, now against `std::size(expected)`, which is still 3, so indexing is safe. A trace with the index shows which record failed. For the files I want a separate short test, since it needs no pseudo-terminal and its point is the inode.

Take a result whose second record is {link, b.SlavePath()}. Today only `dropped[1].same_as` is read, it equals `b.SlavePath()`, and the test passes. With the table, `dropped[1].name` is compared with `b.SlavePath()` and fails. Now take files first and second in one temporary folder, and a link to first. Their device halves are equal and the inodes of first and second differ, so `SamePort(first, second)` must be false, while `SamePort(first, link)` must be true. Given first, second, link, `DistinctPorts` must keep first and second. An implementation that looked at the device half alone would keep just first, and the new test would fail.

The file test has to confirm that both files were really created. Otherwise a missing path could make the negative check pass for the wrong reason, so each stream is asserted open before any comparison. The link is checked against first in both argument orders, and against second once, so that following a link is not confused with matching the whole folder. The expectations follow from the declared meaning of `DeviceNumber` and `DuplicatePort`, so the program itself needs no change. It still has to be checked that each platform's `DeviceOf` numbers ordinary files as declared.

@@ -51,6 +51,24 @@
   }
 }
 
+// Files share the number of their file system: only the inode tells them apart.
+TEST(SamePort, FilesOfOneFileSystem) {
+  test::TempDir dir;
+  const std::string first = dir.Path() + "/first";
+  const std::string second = dir.Path() + "/second";
+  for (const auto& file : {first, second}) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << file;
+  }
+  const std::string link = dir.Path() + "/link";
+  std::filesystem::create_symlink(first, link);
+  EXPECT_FALSE(SamePort(first, second));
+  EXPECT_FALSE(SamePort(second, link));
+  EXPECT_TRUE(SamePort(first, link));
+  EXPECT_TRUE(SamePort(link, first));
+  EXPECT_EQ(DistinctPorts({first, second, link}), (std::vector<std::string>{first, second}));
+}
+
 TEST(SamePort, DistinctPortsKeepsTheFirstNameOfEachDevice) {
   test::TempDir dir;
   test::PtyPair a, b;
@@ -59,11 +77,17 @@
   std::vector<DuplicatePort> dropped;
   const auto kept = DistinctPorts({link, b.SlavePath(), a.SlavePath(), b.SlavePath(), link}, &dropped);
   EXPECT_EQ(kept, (std::vector<std::string>{link, b.SlavePath()}));
-  ASSERT_EQ(dropped.size(), 3u);
-  EXPECT_EQ(dropped[0].name, a.SlavePath());
-  EXPECT_EQ(dropped[0].same_as, link);
-  EXPECT_EQ(dropped[1].same_as, b.SlavePath());
-  EXPECT_EQ(dropped[2].same_as, link);
+  const DuplicatePort expected[] = {
+      {a.SlavePath(), link},
+      {b.SlavePath(), b.SlavePath()},
+      {link, link},
+  };
+  ASSERT_EQ(dropped.size(), std::size(expected));
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    SCOPED_TRACE("dropped " + std::to_string(i));
+    EXPECT_EQ(dropped[i].name, expected[i].name);
+    EXPECT_EQ(dropped[i].same_as, expected[i].same_as);
+  }
 }
 
 }  // namespace
